When the web load test fails, its output does not say enough about the two forwarding stations. The lines their forwarding logs are thrown away, a station that cannot open its table or use its central settings goes unnoticed, and a weighing that was never stored looks like one lost on the way to the central database. A failure from the moment the stations are created should tell what each station stored and logged, and how kdm-web's own log ends. A station that cannot start should fail the test before the load begins. A passing run should print nothing extra.

`LoadStation` throws away most of what could explain a failure. Its `CentralService` gets a log writer with an empty body, the result of `m_table.file().Open()` is ignored, and so is the text that `m_service.start()` returns. `weigh()` also ignores what `appendWeighing` gives back, while `stored()` simply returns `m_next`, the number handed to that call. So `stored()` really means weighings attempted, and the test treats it as weighings on disk.

The consequence is that different faults look alike. Suppose a station makes 2900 weighings and one append fails. `stored()` still gives 2900, while the station's table holds 2899 rows, so the central table can receive at most 2899. The test then probably reports a difference between central counts, which reads as a forwarding loss although the forwarder did its work. With the new check, `tableRows()` gives "2899" against the expected "2900" right after `stopWeighing()`, and that points at the station's own table before any central count is asked for.

The second example is a station whose settings cannot be used. `CentralService::start()` returns the operator's text for that, and an empty text otherwise. At present the text is dropped, the load runs anyway, and the station sends nothing. I keep the text in `m_fault`, with an `Open()` error taking precedence because it comes first, and check it as soon as each station is made. An empty `m_fault` passes; any other value becomes the failure message before `QProcess load` exists.

For the rows in the station's table I use `readKeptRowCount`, which fills in a count and returns SQLite's reason or an empty text. `tableRows()` turns both into one string, so a `QCOMPARE` shows either the wrong number or the reason it could not be read. Checking the result of each `appendWeighing` inside the timer's callback is the obvious alternative, but a failure there cannot return from the test function, so it would need state of its own. One comparison after the weighing stops covers the whole run. It is also no stricter in substance: if every weighing has to reach the central table, it has to be in the station's table first.

The forwarding's log lines now go into `m_log` with the time of day in front, so that they can be set against each other and against the load. `CentralService` also sends these lines to the `kdm.central` logging category, but there the two stations share one stream, and I expect it is hard to tell which one a line belongs to. Keeping them per station and printing them under the station's name settles that.

The lifetime of `m_log` needs care. The lambda captures `this` and writes to `m_log`, and the service may still log while it is being stopped. Members are destroyed in reverse order, so `m_log` has to be declared before `m_service`; I put it right after `m_fault` with a comment that says why. The writer should run on the test's own thread, because the service lives there and hears from its forwarder through signals, so I add no lock.

The output belongs in one place instead of in each check's message. A `qScopeGuard` declared after `stations` runs on every return from the function and does nothing unless `QTest::currentTestFailed()` is true. It therefore covers the load's checks and the later comparisons without touching them, and a passing run stays as quiet as before. Because it is declared after the vector and after `web`, it is destroyed before both, so the references it holds are still valid. kdm-web's log could be long after such a load, so only its last 4000 characters are printed.

What has to be pinned down is already in the test itself: `fault()` is empty for both stations, and `tableRows()` equals `stored()` once weighing has stopped. The existing lower bound of 100 weighings stays, so an idle station cannot satisfy the new comparison with zero on both sides. The guard's output can be seen by temporarily making any later comparison fail.

@@ -10,6 +10,7 @@
 
 #include "webfixture.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,15 +21,35 @@
     LoadStation(const QString& name, const CentralSettings& settings)
         : m_name(name)
         , m_table(m_folder.file())
-        , m_service([](const QString&) {}) {
-        m_table.file().Open();
+        , m_service([this](const QString& line) {
+            m_log << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + line;
+        }) {
+        m_fault = m_table.file().Open().error;
         QObject::connect(&m_timer, &QTimer::timeout, [this] { weigh(); });
         m_timer.start(20);
-        m_service.start(settings, m_folder.file());
+        const QString refused = m_service.start(settings, m_folder.file());
+        if (m_fault.isEmpty())
+            m_fault = refused;
     }
     void stopWeighing() { m_timer.stop(); }
+    // The weighings made so far; tableRows() tells whether each of them was stored.
     int stored() const { return m_next; }
     QString name() const { return m_name; }
+    // Why the station cannot store or forward; empty when it can.
+    QString fault() const { return m_fault; }
+    // The number of rows in the station's own table, or why it cannot be read.
+    QString tableRows() {
+        qint64 rows = 0;
+        const QString why = m_table.file().readKeptRowCount(rows);
+        return why.isEmpty() ? QString::number(rows) : why;
+    }
+    // The station's counts and the lines its forwarding logged, for a failure's output.
+    QString report() {
+        return QStringLiteral("%1: %2 weighings made, rows in its table: %3, forwarding log:\n%4")
+            .arg(m_name)
+            .arg(m_next)
+            .arg(tableRows(), m_log.join(u'\n'));
+    }
 
 private:
     void weigh() {
@@ -43,6 +64,8 @@
     }
 
     QString m_name;
+    QString m_fault;
+    QStringList m_log; // before m_service, which may write to it until it is gone
     TableFolder m_folder;
     WeighingsTable m_table;
     CentralService m_service;
@@ -90,8 +113,18 @@
     script.close();
 
     std::vector<std::unique_ptr<LoadStation>> stations;
-    for (const QString& name : {QStringLiteral("Нагрузка А"), QStringLiteral("Нагрузка Б")})
+    // A failure from here on also shows what the stations and kdm-web logged.
+    const auto report = qScopeGuard([&stations, &web] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& station : stations)
+            qInfo("%s", qPrintable(station->report()));
+        qInfo("kdm-web's log ends:\n%s", qPrintable(web.log().right(4000)));
+    });
+    for (const QString& name : {QStringLiteral("Нагрузка А"), QStringLiteral("Нагрузка Б")}) {
         stations.push_back(std::make_unique<LoadStation>(name, web.pg().settings(name)));
+        QVERIFY2(stations.back()->fault().isEmpty(), qPrintable(stations.back()->fault()));
+    }
 
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,6 +150,8 @@
     for (const auto& station : stations) {
         station->stopWeighing();
         QVERIFY(station->stored() > 100);
+        // A weighing missing here was never stored, so the forwarding did not lose it.
+        QCOMPARE(station->tableRows(), QString::number(station->stored()));
     }
     for (const auto& station : stations) {
         const QString counted =
